DecodeBmp is documented to read bitmaps with any of the usual information headers, but the files that these tests build always have the 40-byte one. A mistake in finding the palette, the colour masks or the pixel rows behind a longer header would therefore go unnoticed in the built files. Please cover the 108-byte and 124-byte headers as well, for 8-bit paletted, plain 24-bit and 32-bit bit-field pictures, comparing every pixel with the colour it was built from. Files built with the 40-byte header should keep their present layout.

The contract of DecodeBmp in BmpDecoder.h promises any of the usual information headers. TBmpFile cannot exercise that promise, because the number 40 is fixed in its layout. Bytes writes 40 into the header size field at byte 14, computes the pixel offset as 14 + 40 + extra, and stores palette entries from byte 54. A decoder that ignored the size field and always assumed 40 bytes would agree with every file that this builder can produce.

The two longer headers worth covering are version 4, with 108 bytes, and version 5, with 124 bytes. They begin with the same fields as the 40-byte header, so the writes of width, height, bit count and compression stay valid where they are. What moves is whatever comes after the header, namely the palette and the pixel rows. I therefore want the header size to be a member of TBmpFile that defaults to 40, and the positions after the header to be derived from it.

The colour masks need separate thought. With compression 3 and a 40-byte header, the three masks follow the header and take 12 extra bytes, from byte 54 to byte 65. In a version 4 or 5 header the mask fields are part of the header, and they also start at byte 54. The existing writes at 54, 58 and 62 are therefore correct for all three sizes, and only the reserved space differs. It must be 12 bytes for the short header and none for a longer one. Otherwise the builder would leave a 12-byte gap before the rows, which is not the usual layout.

A 24-bit picture of the default 3 by 2 pixels shows the difference in layout. Its stride is 12 bytes, so today the rows begin at byte 54 and the file has 78 bytes. With headerSize at 124 the rows begin at byte 138 and the file has 162 bytes. With the default of 40 the arithmetic still gives 54 and 78, so the tests that leave the member alone get the same bytes as before.

The paletted case is the most telling one. Take an 8-bit picture with three palette entries and a 108-byte header: the palette occupies bytes 122 to 133 and the rows start at 134. If a decoder looked for the palette at byte 54, it would find zeros there and return black where the first entry is {1, 2, 3}. Reading the pixel offset from the file header would not hide that mistake, which is why 24-bit pictures alone are not enough.

I considered adding a header size to the parameterised true-colour cases. That would change the case structure and each of its entries, and it would still leave the palette uncovered. A single test that loops over both header sizes and over 8, 24 and 32 bits keeps the subject together. The 32-bit files use compression 3, so the masks inside the header are covered too. Plain 32-bit files with a long header would add little, since their rows move just as the 24-bit ones do.

The test should first require that a picture comes back, and then compare all six pixels with their source colours. The palette index (x + y) % 3 uses all three entries in each row and differs between the two rows, so a swapped row or a shifted palette shows up as a mismatch. Each failure message should give the header size and the bit count, because a failure inside nested loops is otherwise hard to place.

I leave out the old 12-byte header. Its fields have different widths and positions, so it would need a separate writer rather than another size, and whether the decoder counts it among the usual headers still has to be checked. I expect both longer sizes to pass, since the documented contract probably means exactly these. The comments that describe a fixed 40-byte header have to change along with the builder.

@@ -1,7 +1,8 @@
 /*
  * Tests of DecodeBmp on files built byte by byte by TBmpFile. Those files are 24- and 32-bit, with
- * or without bit-field masks, top-down or bottom-up, or paletted at 1, 4 and 8 bits. Each decoded
- * pixel is compared with the colour it was built from, read as red, green and blue bytes. Cut,
+ * or without bit-field masks, top-down or bottom-up, or paletted at 1, 4 and 8 bits, behind an
+ * information header of 40, 108 or 124 bytes. Each decoded pixel is compared with the colour it was
+ * built from, read as red, green and blue bytes. Cut,
  * damaged, run-length, out-of-palette, oversized, zero-width and 16-bit inputs must yield no
  * value. One real asset from the source tree is also decoded.
  */
@@ -37,32 +38,37 @@
     Put16(bytes, at + 2, value >> 16);
 }
 
-// A bitmap file as Windows writes one: 14-byte file header, 40-byte information header, the palette
-// (or the three masks), then the rows padded to four bytes, bottom row first unless topDown.
+// A bitmap file as Windows writes one: 14-byte file header, information header of headerSize bytes,
+// the palette (or the three masks, which a header longer than 40 bytes holds itself), then the rows
+// padded to four bytes, bottom row first unless topDown.
 struct TBmpFile {
     int width = 3;
     int height = 2;
     int bits = 24;
     std::uint32_t compression = 0;
     bool topDown = false;
+    int headerSize = 40;
     std::vector<TColour> palette;
 
     // pixel(x, y) gives a palette index for paletted files, else a colour.
     template <class Pixel> std::vector<std::uint8_t> Bytes(Pixel pixel) const {
-        // Compression 3 stores three 4-byte colour masks before the pixels; otherwise each palette
-        // entry takes 4 bytes.
-        const std::size_t extra = compression == 3 ? 12 : palette.size() * 4;
+        const std::size_t headerEnd = 14 + std::size_t(headerSize);
+        // Compression 3 stores three 4-byte colour masks from byte 54 on. They follow a 40-byte
+        // header but lie inside a longer one, where they need no room of their own. Otherwise each
+        // palette entry takes 4 bytes.
+        const std::size_t masks = headerSize == 40 ? 12 : 0;
+        const std::size_t extra = compression == 3 ? masks : palette.size() * 4;
         // Each row's bits are rounded up to a multiple of 32 and converted to bytes: width 3 at 24
         // bits is 72 bits, giving 12 bytes, 9 of pixels and 3 of padding.
         const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
-        const std::size_t offset = 14 + 40 + extra;
+        const std::size_t offset = headerEnd + extra;
         std::vector<std::uint8_t> bytes(offset + stride * std::size_t(height));
         bytes[0] = 'B';
         bytes[1] = 'M';
         // Offset 2 holds the total file size and offset 10 where the pixel rows begin.
         Put32(bytes, 2, std::uint32_t(bytes.size()));
         Put32(bytes, 10, std::uint32_t(offset));
-        Put32(bytes, 14, 40);
+        Put32(bytes, 14, std::uint32_t(headerSize));
         Put32(bytes, 18, std::uint32_t(width));
         // A negative height marks a top-down file; the cast keeps the two's complement bit
         // pattern.
@@ -77,9 +83,9 @@
             Put32(bytes, 62, 0x000000FFu);
         }
         for (std::size_t i = 0; i < palette.size(); ++i) {
-            bytes[54 + 4 * i] = palette[i].blue;
-            bytes[54 + 4 * i + 1] = palette[i].green;
-            bytes[54 + 4 * i + 2] = palette[i].red;
+            bytes[headerEnd + 4 * i] = palette[i].blue;
+            bytes[headerEnd + 4 * i + 1] = palette[i].green;
+            bytes[headerEnd + 4 * i + 2] = palette[i].red;
         }
         for (int y = 0; y < height; ++y) {
             // In a bottom-up file, picture row y is stored as file row height-1-y, so the first
@@ -182,6 +188,31 @@
     }
 }
 
+TEST(BmpDecoderTest, LongerInformationHeadersMoveThePaletteAndTheRows) {
+    const std::vector<TColour> colours = {{1, 2, 3}, {200, 100, 50}, {0, 255, 0}};
+    const auto index = [](int x, int y) { return (x + y) % 3; };
+    // Version 4 and version 5 information headers take 108 and 124 bytes.
+    for (const int headerSize : {108, 124}) {
+        for (const int bits : {8, 24, 32}) {
+            TBmpFile file;
+            file.headerSize = headerSize;
+            file.bits = bits;
+            // The 32-bit files have their masks inside the header.
+            file.compression = bits == 32 ? 3 : 0;
+            if (bits == 8)
+                file.palette = colours;
+            const std::optional<TRgbPixels> pixels =
+                DecodeBmp(bits == 8 ? file.Bytes(index) : file.Bytes(ColourAt));
+            ASSERT_TRUE(pixels.has_value()) << headerSize << "-byte header, " << bits << " bits";
+            for (int y = 0; y < file.height; ++y)
+                for (int x = 0; x < file.width; ++x)
+                    EXPECT_EQ(Read(*pixels, x, y),
+                              bits == 8 ? colours[std::size_t(index(x, y))] : ColourAt(x, y))
+                        << headerSize << "-byte header, " << bits << " bits at " << x << "," << y;
+        }
+    }
+}
+
 TEST(BmpDecoderTest, RefusesWhatItCannotReadWhole) {
     TBmpFile good;
     const std::vector<std::uint8_t> bytes = good.Bytes(ColourAt);
